Many of the curve tests compare one or two picked values, so a copy or subtraction that goes wrong elsewhere in the curve still passes. Some behaviour has no check at all: scaling y, taking x from another curve, releasing a curve, a y factor other than 1 in the text output, and log scale on both axes at once. The x and y ranges are tried only on zeros. Please make the copy and subtraction tests compare complete curves, including their storage rules, and cover these cases. The library itself must not change.

The weakness is in what the checks look at. After `CKurve b(k), c` and `c = k`, the test compares only `b.y[1]` and `c.y[1]`, and after the self-assignment it compares the count and `c.y[1]`. The x values of both copies and the first y value can be wrong without any failure. The subtraction checks have the same shape: `out` is judged by its capacity and its last pair, `p` by its middle pair, and `q` by `q.y[1]` alone.

The curve `p` shows how much this lets through. Before the in-place subtraction `p` has y values 10, 20, 30 and `q` has 1, 2, 3, so the right result is 9, 18, 27. If `subtraktion` stopped one pair early, y would be 9, 18, 30. The present check reads `p.x[1]` and `p.y[1]`, gets 4 and 18, and passes. A comparison of the whole curve against 2, 4, 6, 9, 18, 27 fails at the last value.

Subtracting into the subtrahend is the more interesting case. The result should take its x from `p`, which is 2, 4, 6 after `multx_fak(2)`, while `q` starts with x values 1, 2, 3. With the present check `q.y[1]` is 16 whether or not x is carried over. Once I expect 2, 4, 6, 8, 16, 24, both halves of the result are pinned.

I therefore want one small helper, `paare`, that returns all x values followed by all y values as a `D`. The tests already compare `D` vectors, so a failure prints the complete expected and actual lists. Writing out more picked elements at each place would also work, but each check would get longer and could still leave a value out. An `operator==` on `CKurve` is not an option, because it would belong to the class and not to its tests.

The helper is also the right place for the storage rules. `CKurve` documents that `y` lies at `x + kapazitaet`, that a block exists exactly when the capacity is not 0, and that the count is 0 or the capacity once data has been set. `paare` checks these three rules each time it is called. This is also why the explicit capacity in the check on `out` can go: three pairs, together with a count equal to the capacity, still force a capacity of 3. The count of 2 after the self-assignment is covered in the same way, since the returned vector must hold four values.

A new test covers the operations that take another curve as source. A copy made by `setzen` gets `multy_fak(-0.5)`, which must give -5, -10, -15 while x and the source stay as they are. I then multiply x by 4 before calling `setzenx` with the source curve; without that step x would already hold the expected values and the call would prove nothing. Afterwards x is 1, 2, 3 again, and y is still the scaled one because the size has not changed.

The edge case in that test is a source with room but no pairs. After `leer.speicher(5)` the curve `leer` has a capacity of 5 and a count of 0. Copying from it has to size the target by the count, so the target ends up without a block. I assert a capacity of 0 explicitly, since `paare` returns an empty vector for any curve with count 0. The same test releases a filled curve with `speichfrei` and fills it again, which shows that a released curve remains usable. I never read y after `setzenx` has made a new block, because those values would be uninitialised.

For the ranges, the two calls just before the new lines run on 0.0 and -0.0, and the signs of the results settle which tie wins. They do not show that `getbereichx` reads x and `getbereichy` reads y for ordinary values, nor that a later, different value moves either bound. I add a curve with x values 5, 2, 0.5, 3 and y values 9, 6, -2, -8. The expected ranges are 0.5 to 5 and -8 to 9, so mixing up the arrays cannot pass. I leave NaN out of this, because the tie rule alone does not settle what the range should be then.

In the text output, `ausgabe` passes the factors 2 and 1 to both `testfile` and `testfilef`. A factor of 1 hides a writer that ignores `fy` entirely. I give the helper a trailing `fy` parameter with default 1, so the existing calls mean what they meant before. With `fy` at 4, the y value 0.25 must appear as 1 and 1e10 as `4e+10` under `%g`. If the factor were ignored, the first line would read `1.5;0.25` instead of `1.5;1`. The variant with fixed decimals gets the same factor and must print `1.00` and `40000000000.00`.

The log functions get a test with mode 3 and a separate output curve. The x values 1, -2, 1 and y values 0, 1, 1 become 0, -10, 0 and -10, 0, 0, and the floor sits at different positions on the two axes, so a swapped axis shows up. I also check that the source is untouched, that `setzlogu` with mode 2 changes y alone when it works in place, that mode 0 is a plain copy, and that an empty source empties a filled output.

On the way back, the floor becomes `std::exp(-10.0)` and not the original -2 or 0. I compare the results of the exponential with `EXPECT_DOUBLE_EQ` through a second small helper, `erwarte_nahe`, because a last-digit difference between two ways of computing e^v is not a fault these tests should report. That helper compares the sizes first, so a short result fails cleanly and is not read past its end. The logarithms here are only of 1, which gives exactly 0, so an exact comparison is fine for them.

The remaining risk is an expectation that asks for more than the class promises. I have kept to what the interface of `CKurve` and the log functions documents, and the numbers are small integers, halves and quarters that doubles hold exactly. The picked values in the checks I replace all reappear in the complete lists, so no existing check becomes weaker. Only the tests change, so code that uses the library is unaffected.

@@ -14,13 +14,29 @@
 
 using D = std::vector<double>;
 
+// All x values of a curve, then all its y values; checks the storage rules too.
+D paare(const CKurve& k) {
+    EXPECT_TRUE(k.anzahl == 0 || k.anzahl == k.kapazitaet);
+    EXPECT_EQ(k.x != nullptr, k.kapazitaet != 0);
+    EXPECT_TRUE(!k.x || k.y == k.x + k.kapazitaet);
+    D p(k.x, k.x + k.anzahl);
+    p.insert(p.end(), k.y, k.y + k.anzahl);
+    return p;
+}
+
+// Equal but for the last digits, for values that went through exp.
+void erwarte_nahe(const D& ist, const D& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < ist.size(); ++i) EXPECT_DOUBLE_EQ(ist[i], soll[i]) << "index " << i;
+}
+
 // Bytes written by testfile (or testfilef when px >= 0); the file is removed.
-std::string ausgabe(CKurve& k, const wchar_t* title, const char* fmt, int px = -2, int py = 2) {
+std::string ausgabe(CKurve& k, const wchar_t* title, const char* fmt, int px = -2, int py = 2, double fy = 1) {
     const char* name = "kurve_test.tmp";
     if (px == -2)
-        EXPECT_EQ(k.testfile(name, title, 2, 1, fmt), 0);
+        EXPECT_EQ(k.testfile(name, title, 2, fy, fmt), 0);
     else
-        k.testfilef(name, title, 2, 1, px, py);
+        k.testfilef(name, title, 2, fy, px, py);
     std::ifstream f(name, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove(name);
@@ -42,19 +58,46 @@
     k.setzen(xs, ys, 3);  // smaller: a new block with y right behind x
     EXPECT_EQ(D({double(k.x == block), double(k.y == k.x + 3), k.y[2]}), D({0, 1, 30}));
     k.setzen(k.x + 1, k.y + 1, 2);  // source inside the block being replaced
-    EXPECT_EQ(D({k.x[1], k.y[1]}), D({3, 30}));
+    EXPECT_EQ(paare(k), D({2, 3, 20, 30}));
 
     CKurve b(k), c;
     c = k;
     k.y[1] = 99;
-    EXPECT_EQ(D({b.y[1], c.y[1]}), D({30, 30}));
+    EXPECT_EQ(paare(b), D({2, 3, 20, 30}));
+    EXPECT_EQ(paare(c), D({2, 3, 20, 30}));
     const CKurve& selbst = c;
     c = selbst;
-    EXPECT_EQ(D({double(c.anzahl), c.y[1]}), D({2, 30}));
+    EXPECT_EQ(paare(c), D({2, 3, 20, 30}));
     c.setzen(static_cast<const CKurve*>(nullptr));
     k.initx(0);
     EXPECT_TRUE(!c.x && !k.x && !k.y && !k.kapazitaet);
     EXPECT_THROW(k.speicher(-1), std::bad_alloc);
+}
+
+TEST(Kurve, CurveSourcesScalingAndRelease) {
+    double xs[3] = {1, 2, 3}, ys[3] = {10, 20, 30};
+    CKurve k(xs, ys, 3), z, leer;
+    z.setzen(&k);
+    z.multy_fak(-0.5);  // y alone, and in the copy alone
+    EXPECT_EQ(paare(z), D({1, 2, 3, -5, -10, -15}));
+    EXPECT_EQ(paare(k), D({1, 2, 3, 10, 20, 30}));
+    z.multx_fak(4);
+    EXPECT_EQ(paare(z), D({4, 8, 12, -5, -10, -15}));
+    z.setzenx(&k);  // same size: x from k, y as it was
+    EXPECT_EQ(paare(z), D({1, 2, 3, -5, -10, -15}));
+
+    leer.speicher(5);  // room for five pairs, none held
+    z.setzen(&leer);   // sized to the count, not to the capacity
+    k.setzenx(&leer);
+    EXPECT_EQ(paare(z), D());
+    EXPECT_EQ(paare(k), D());
+    EXPECT_EQ(D({double(z.kapazitaet), double(k.kapazitaet)}), D({0, 0}));
+    z.setzen(xs, ys, 3);
+    z.speichfrei();
+    EXPECT_EQ(paare(z), D());
+    EXPECT_EQ(z.kapazitaet, 0);
+    z.setzen(xs, ys, 2);  // usable again after the release
+    EXPECT_EQ(paare(z), D({1, 2, 10, 20}));
 }
 
 TEST(Kurve, RangeKeepsEarlierTiesSubtractionAndMean) {
@@ -65,6 +108,12 @@
     EXPECT_FALSE(std::signbit(lo) || std::signbit(hi));
     k.getbereichy(&lo, &hi);
     EXPECT_TRUE(std::signbit(lo) && std::signbit(hi));
+    double xf[4] = {5, 2, 0.5, 3}, yf[4] = {9, 6, -2, -8};
+    CKurve f(xf, yf, 4);
+    f.getbereichx(&lo, &hi);
+    EXPECT_EQ(D({lo, hi}), D({0.5, 5}));
+    f.getbereichy(&lo, &hi);
+    EXPECT_EQ(D({lo, hi}), D({-8, 9}));
     double a[5] = {3, 1, 4, 1, -5};
     k.initx(4);  // count 4: a[4] is not looked at
     k.getbereich0(a, &lo, &hi);
@@ -76,12 +125,12 @@
     out.speicher(7);
     p.subtraktion(&q, &out);
     p.subtraktion(&kurz, &out);  // counts differ: nothing happens
-    EXPECT_EQ(D({double(out.kapazitaet), out.x[2], out.y[2]}), D({3, 3, 27}));
+    EXPECT_EQ(paare(out), D({1, 2, 3, 9, 18, 27}));
     p.multx_fak(2);
     p.subtraktion(&q, &p);  // in place: x stays, y replaced
-    EXPECT_EQ(D({p.x[1], p.y[1]}), D({4, 18}));
-    p.subtraktion(&q, &q);  // into the subtrahend
-    EXPECT_EQ(q.y[1], 16);
+    EXPECT_EQ(paare(p), D({2, 4, 6, 9, 18, 27}));
+    p.subtraktion(&q, &q);  // into the subtrahend: x comes from p
+    EXPECT_EQ(paare(q), D({2, 4, 6, 8, 16, 24}));
     double v[4] = {1, 2, 3, 6};
     CKurve::addvalue(v, 3, 0.5);
     EXPECT_EQ(D({CKurve::meanvalue(v, 4), CKurve::meanvalue(v, 0), v[3]}), D({3.375, 0, 6}));
@@ -97,6 +146,9 @@
     EXPECT_EQ(ausgabe(k, kaputt, "%g\n"), "1.5\n-2\n");
     EXPECT_EQ(ausgabe(k, L"T", nullptr, 3, 2), "T\n1.500\t0.25\n-2.000\t10000000000.00\n");
     EXPECT_EQ(ausgabe(k, nullptr, nullptr, 0, -1), "2\t0.250000\n-2\t10000000000.000000\n");
+    // y has a factor of its own
+    EXPECT_EQ(ausgabe(k, nullptr, "%g;%g\n", -2, 2, 4), "1.5;1\n-2;4e+10\n");
+    EXPECT_EQ(ausgabe(k, nullptr, nullptr, 1, 2, 4), "1.5\t1.00\n-2.0\t40000000000.00\n");
     leer.speicher(3);  // capacity without pairs is still no data
     EXPECT_EQ(ausgabe(leer, L"Titel", nullptr), "No data\n");
     EXPECT_EQ(k.testfile("kein_ordner/x.tmp", L"T", 1, 1, nullptr), 0);
@@ -119,3 +171,20 @@
     setzlogu(3, &leer, &b);
     EXPECT_TRUE(!b.anzahl && !b.x);
 }
+
+TEST(LogKurve, BothAxesIntoAnotherCurveAndBack) {
+    double xs[3] = {1, -2, 1}, ys[3] = {0, 1, 1};
+    const double boden = std::exp(-10.0);  // what the floor comes back as
+    CKurve k(xs, ys, 3), ln, zurueck, leer;
+    setzlog(3, &k, &ln);
+    EXPECT_EQ(paare(ln), D({0, -10, 0, -10, 0, 0}));
+    EXPECT_EQ(paare(k), D({1, -2, 1, 0, 1, 1}));  // source untouched
+    setzlogu(3, &ln, &zurueck);
+    erwarte_nahe(paare(zurueck), D({1, boden, 1, boden, 1, 1}));
+    setzlogu(2, &ln, &ln);  // y alone, in place
+    erwarte_nahe(paare(ln), D({0, -10, 0, boden, 1, 1}));
+    setzlogu(0, &k, &zurueck);  // plain copy
+    EXPECT_EQ(paare(zurueck), D({1, -2, 1, 0, 1, 1}));
+    setzlog(3, &leer, &zurueck);
+    EXPECT_EQ(paare(zurueck), D());
+}
